Appending peak records is the hot path of a peak build, yet `Write` and `WriteAt` each carry the full code for composing an error message next to their forwarding call. A successful call never needs that message, but it runs in a function made larger by it. Please slim down the success path of these calls, and keep message building out of the way in `Commit`'s read-back and size checks and in its final failure. Results, message texts, and the moment the temporary file is abandoned must stay as they are.

`Write` and `WriteAt` are thin wrappers: each forwards to `file_` and, if that call fails, passes a composed message to `Fail`. A peak builder probably calls `Write` many times per track, so it is the function here whose success path deserves care. `WriteAt` is meant for the header, once the length is known, so it runs far less often, but it has the same shape and the same weakness.

The present code does not build the message needlessly at run time. The `||` operator short-circuits, so `file_.Name()`, `file_.ErrorText()` and the `arg` call are evaluated only after a failure. The cost is in what the compiler has to place in the function: several `QString` temporaries, their destructors, and the cleanup needed if one of the calls throws. That makes the code larger and probably the stack frame too, although a successful append only has to test one `bool`.

The obvious bigger gain would be to collect small appends in a buffer and hand them on in blocks. I decide against that here. `Size()` and `Abandon()` in the class go straight to `file_`, so bytes held back would make `Size()` report too little, and a buffer needs a member that the class does not have. It would also delay a write error to a later call. Whether `OutputFile` already gathers small writes still has to be checked, and if it does not, that is the better place for a buffer.

What remains is to make the wrapper as small as its job. I move the whole failure action into a free function, `GiveUp`, which takes the output file and the error string by reference. `Write` then passes two references on failure and holds no `QString` temporary. Moving only the text composition out and still calling `Fail` would be weaker, because the returned `QString` would live in `Write` and need its destructor there.

The helpers are marked `gnu::cold` and `gnu::noinline`. The second attribute matters because a compiler may otherwise inline a small function from the anonymous namespace and undo the separation. The first tells it that a branch leading to the call is unlikely, so the success path can be laid out as the straight one. These are GCC and Clang attributes, which fits a file that already relies on POSIX calls such as `fstat` and `pread`. They are hints about code generation and do not affect what the functions do.

Order matters inside `GiveUp`. The message has to be composed before `file.Abandon()`, since abandoning might change what `ErrorText()` reports. The present code gets this order from evaluating the argument before entering `Fail`, which stores the text and then abandons. `GiveUp` keeps it by calling `StoreFileError` first. It returns `false`, so the `ok || ...` form in both wrappers still works.

`Commit` runs once per file, so its share of the gain is small. I still apply the same rule to its system errors and its size message, because they put the same kind of string code between checks that normally pass. Its last failure, where `file_.Commit()` itself returns `false`, needs the same "name: reason" text but does not call `Abandon` today. It therefore uses `StoreFileError` directly, and the explicit `return false` after it stays.

The two system errors depend on `errno`, which a later library call could overwrite. `SystemErrorText` therefore takes the value as an `int` argument, so it is captured before any string work in the helper starts. Creating the `QStringLiteral` argument does not allocate, so it should not disturb `errno`, whichever of the two arguments is evaluated first. The retry on `EINTR` around `pread` is unaffected.

`Fail` keeps its signature and its body, because the remaining checks in `Commit` still hand it a finished message. It becomes cold too, which makes those branches unlikely without annotating each condition. Its comment describes the `ok || Fail(...)` form, which no longer has a user among the wrappers, so the comment has to describe the plain `return Fail(...)` instead.

Take an append of 8 bytes that succeeds. Under the present lines `Write` returns `true` and leaves `error_` alone, and it does the same under the new ones, but without the string code in its body. If the file is named `a.peak` and the output file's error text is `disk full`, both versions store `a.peak: disk full`, abandon the temporary file and return `false`. Only the place where this happens differs.

For `Commit`, take 40 records of 8 bytes each, which need 336 bytes with the header, and a file of 330 bytes. The size comparison fails in both versions, and both store `the peak file holds 330 bytes, not the 40 records written`. With 336 bytes the condition is false and no text is built. `SizeErrorText` takes `uint64_t` and `int64_t`, the types the two values have now, so a negative record count also prints as it does today.

A test should pin down behaviour rather than speed: a failed append returns `false`, gives the "name: reason" text and leaves nothing open, and a `Commit` with a wrong record count gives the exact size message. Both should hold before and after. I have no measurement of the gain, and I expect it to be modest, since any system call underneath will outweigh the wrapper. It is worth having because it costs callers nothing and keeps the most frequent call down to a forward and a test.

@@ -22,6 +22,38 @@
 // The peak header: "PEAK", BytesPerPeak, Channels, rate, PcmByteCount, SamplesPerPeak.
 constexpr int HeaderSize = 16;
 
+// The functions below build the error messages. They are cold and never inlined, so that calls
+// which succeed, above all one Write after another, carry none of the string code.
+
+// Stores "NAME: reason" for the output file's last failure.
+[[gnu::cold, gnu::noinline]] void StoreFileError(const OutputFile& file, QString& error)
+{
+    error = QStringLiteral("%1: %2").arg(file.Name(), file.ErrorText());
+}
+
+// Stores the same message, then abandons the temporary file. The message comes first, while
+// ErrorText() still describes the failed write. Returns false so that callers can write
+// `ok || GiveUp(...)` and hand the result straight back.
+[[gnu::cold, gnu::noinline]] bool GiveUp(OutputFile& file, QString& error)
+{
+    StoreFileError(file, error);
+    file.Abandon();
+    return false;
+}
+
+// `what` with its %1 replaced by the system's text for err. The caller passes errno by value, so
+// nothing done here can change it first.
+[[gnu::cold, gnu::noinline]] QString SystemErrorText(const QString& what, int err)
+{
+    return what.arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The message for a file whose size does not fit the records reported for it.
+[[gnu::cold, gnu::noinline]] QString SizeErrorText(uint64_t size, int64_t records)
+{
+    return QStringLiteral("the peak file holds %1 bytes, not the %2 records written").arg(size).arg(records);
+}
+
 } // namespace
 
 OutputRules AtomicPeakFile::Rules()
@@ -32,8 +64,9 @@
     return rules;
 }
 
-// Returns false so that callers can write `ok || Fail(...)` and hand the result straight back.
-bool AtomicPeakFile::Fail(const QString& what)
+// Gives up the file with a finished message. Returns false so that callers can write
+// `return Fail(...)`. Cold, so that the branches leading here count as the unlikely ones.
+[[gnu::cold, gnu::noinline]] bool AtomicPeakFile::Fail(const QString& what)
 {
     error_ = what;
     file_.Abandon();
@@ -52,14 +85,14 @@
 
 bool AtomicPeakFile::Write(const void* data, size_t size)
 {
-    // Fail runs only after a failed write, so file_.ErrorText() still describes that failure when
-    // the message is built.
-    return file_.Write(data, size) || Fail(QStringLiteral("%1: %2").arg(file_.Name(), file_.ErrorText()));
+    // The hot path: a successful append is the call into file_ and a test of its result. Failure
+    // passes on two references, so no QString lives in this function.
+    return file_.Write(data, size) || GiveUp(file_, error_);
 }
 
 bool AtomicPeakFile::WriteAt(uint64_t offset, const void* data, size_t size)
 {
-    return file_.WriteAt(offset, data, size) || Fail(QStringLiteral("%1: %2").arg(file_.Name(), file_.ErrorText()));
+    return file_.WriteAt(offset, data, size) || GiveUp(file_, error_);
 }
 
 bool AtomicPeakFile::Commit(int64_t expectedRecords)
@@ -76,15 +109,14 @@
         const int fd = file_.Descriptor();
         struct stat st {};
         if (fstat(fd, &st) != 0)
-            return Fail(QStringLiteral("cannot check the peak file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return Fail(SystemErrorText(QStringLiteral("cannot check the peak file: %1"), errno));
         uint8_t head[HeaderSize];
         ssize_t got = 0;
         do
             got = pread(fd, head, sizeof head, 0);
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            return Fail(QStringLiteral("cannot read the peak file back: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return Fail(SystemErrorText(QStringLiteral("cannot read the peak file back: %1"), errno));
         // Only 2 or 4 bytes per peak and 1 or 2 channels are accepted; a short read fails here
         // too, because got is then below HeaderSize.
         const uint8_t bytesPerPeak = head[4], channels = head[5];
@@ -96,9 +128,7 @@
         // The size must be the header plus whole records, e.g. 4 bytes per peak in stereo gives
         // 8-byte records, so 40 records need 16 + 320 = 336 bytes; a negative count always fails.
         if (expectedRecords < 0 || size != HeaderSize + uint64_t(expectedRecords) * recordSize)
-            return Fail(QStringLiteral("the peak file holds %1 bytes, not the %2 records written")
-                            .arg(size)
-                            .arg(expectedRecords));
+            return Fail(SizeErrorText(size, expectedRecords));
         // Bytes 10..13 hold the PCM byte count and 14..15 the samples per peak, both read
         // little-endian.
         if (!PeakLengthAgrees(bytesPerPeak, channels, ReadU32LE(head + 10), ReadU16LE(head + 14), expectedRecords))
@@ -108,7 +138,7 @@
         return true;
     // Only the OutputFile's own commit failure lands here; the header and size checks above go
     // through Fail.
-    error_ = QStringLiteral("%1: %2").arg(file_.Name(), file_.ErrorText());
+    StoreFileError(file_, error_);
     return false;
 }
 
